Looking through a screenshot run means opening a folder of PNG files one by one, with nothing to say which test took which picture or whether a test failed. Please have each run that executes a test also leave an index.html in the screenshots folder, showing that run's pictures under the tests that took them and marking failed tests.

The failure notice and close question pictures also need to work when the folder does not exist yet. Every saved picture should print its path and size; today two print nothing and the failure notice lacks its size.

The pictures are meant for looking at and for the README, as the comment at the top says, but the only thing a run leaves is a set of PNG files. A reviewer opens them one at a time and has to work out from the file name which test took each one. If a test stops early, its picture is either absent or left over from an earlier run, and nothing in the folder says so. A page next to the pictures, grouped by test, solves this directly.

Before building the page I need to know which pictures a run has taken, and the present code has no single point that knows this. `capture` builds a path, saves and prints. The failure notice, the close question, the cable picker and the fleet records each do their own version of the same steps. The versions have drifted apart, and two of the differences are real faults.

The first fault is the folder. `capture`, the cable picker test and the fleet records test call `QDir().mkpath(folder())` before saving. The failure notice and the close question do not. `QPixmap::save` does not create directories, so these two succeed only when the folder is there already, for example because another test made it.

Take `FERROLINK_SCREENSHOTS=out` with no `out` directory and a filter that selects only the failure notice test. Today the path is `out/notice-failure.png`, `save` returns false and the `ASSERT_TRUE` fails, although the notice itself is fine. With the new lines the folder is made first, the picture is saved, and one line with `out/notice-failure.png` and its width and height is printed.

The second fault is the printed output. A comment in `capture` says that the path and size are printed for the script that runs these. The failure notice prints only its path, the close question prints nothing, and the filtered fleet records picture prints nothing either: the one `printf` there names only `fleet-records.png`. A run that saves both fleet pictures therefore reports one of them. Afterwards it prints two lines, one for `fleet-records.png` and one for `fleet-records-not-verified.png`, each as soon as its file is written.

So I put the saving into one function, `savePicture`, which takes the pixmap and a name without the extension. It makes the folder, saves, prints and records the picture for the page. It returns `testing::AssertionResult` rather than asserting inside, because the close question is saved in a timer callback that stores the outcome in the bool `saved`. The result converts to bool there, and inside `ASSERT_TRUE` it carries the path that could not be saved.

The printed format stays `%s %dx%d`, since the script may read it. The numbers need some care. `capture` prints `top.width()` and `top.height()`, which are logical pixels, while the size of a grabbed pixmap is in device pixels. I divide by `devicePixelRatio()`, so a window of 1080 by 260 grabbed at a ratio of 2 gives a pixmap of 2160 by 520 and still prints `1080x260`. The cable picker's picture is painted on a plain `QPixmap`, whose ratio is 1, so its numbers do not move.

For the page I considered listing the `*.png` files in the folder at the end. That needs no record of what was taken, but it would mix in pictures from earlier runs, and it could not tell which test took which file. Recording a picture at the moment it is saved gives both facts, because `current_test_info()` is set for as long as a test body runs. That includes the timer callback, which fires while the close call in the test body is waiting on its question.

The page has to be written once, after the last test. A final `TEST` would depend on declaration order and would vanish under a filter. A `testing::Environment` has a `TearDown` that runs after all the selected tests, and `AddGlobalTestEnvironment` may be called from a namespace-scope initialiser, so `main` does not have to know about it. The framework takes ownership of the object, which is why a bare `new` is right there.

`TearDown` walks the tests that the framework knows and keeps those for which `should_run()` is true. Walking the tests rather than the recorded pictures matters for failures: a test that stops before its first save has no picture, yet it still needs a heading and the sentence saying that it failed. A test that passes gets its heading and its pictures only. Pictures are matched by the `TestInfo` pointer, which stays valid for the whole run, so no name comparison is needed.

There are a few edge cases. A filter that matches no test produces no sections, and then I return without touching the page of an earlier run. A filter that matches some tests replaces the page with one that covers just those, which is what a page about the run should say. If every test fails before saving, the folder may not exist, so `TearDown` makes it as well. A page that cannot be opened or fully written fails an assertion, so the run does not pass quietly without it.

The images are referred to by file name alone, so the folder can be moved or served from anywhere. Their `width` and `height` attributes use the same logical size that is printed, so a high-density picture appears at the size of the real window. The names come from literals in the tests and contain no characters that HTML or `arg` would treat specially, so I add no escaping. I do not print the page's path: the printed lines are one per picture, and the script probably relies on that. The comment at the top mentions `index.html` instead.

These are screenshot routines and not checks of the program, so I add no separate test for the page. The existing assertions keep their meaning: every save is still asserted, and the close question still has to be found and saved for `saved` to become true. What is worth checking by hand is a run of the failure notice test alone into a missing folder, and a full run whose page shows both sizes of each captured window and both fleet pictures. I also still have to check that the script runs all the tests in one process, because separate processes would each replace the page with their own.

@@ -2,12 +2,16 @@
 // of 1080 by 260, for looking at and for the README. Run by scripts/screenshots; not a test.
 //
 //     FERROLINK_SCREENSHOTS=folder ui_screenshots
+//
+// Beside the pictures it leaves index.html, a page that shows the pictures of the run under the
+// tests that took them and says which tests failed.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -39,11 +43,114 @@
     return chosen.isEmpty() ? QStringLiteral("screenshots") : chosen;
 }
 
+/// A picture saved in this run, as the contact sheet shows it.
+struct Picture {
+    const testing::TestInfo* test;  // the test that took it
+    QString file;                   // its file name in folder()
+    QSize size;                     // in logical pixels, whatever the screen's pixel ratio
+};
+
+/// The pictures saved so far, in the order they were taken.
+std::vector<Picture>& pictures() {
+    static std::vector<Picture> taken;
+    return taken;
+}
+
+/// Saves `shot` as `name`.png in folder(), prints its path and size for the script that runs
+/// these, and records it for the contact sheet. Every picture is saved through here, from within
+/// a running test.
+testing::AssertionResult savePicture(const QPixmap& shot, const QString& name) {
+    // Makes the folder and any parents; a folder that already exists is left as it is.
+    QDir().mkpath(folder());
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = folder() + QLatin1Char('/') + fileName;
+    if (!shot.save(file)) {
+        return testing::AssertionFailure() << "cannot save " << file.toStdString();
+    }
+    // A grab on a high-density screen has more pixels than the widget is wide and high.
+    const QSize size = shot.size() / shot.devicePixelRatio();
+    std::printf("%s %dx%d\n", file.toLocal8Bit().constData(), size.width(), size.height());
+    pictures().push_back(
+        Picture{testing::UnitTest::GetInstance()->current_test_info(), fileName, size});
+    return testing::AssertionSuccess();
+}
+
+/// Writes index.html beside the pictures once the selected tests have run: a section for each of
+/// them with its pictures, and a sentence saying so where the test failed.
+class ContactSheet : public testing::Environment {
+public:
+    void TearDown() override {
+        QString sections;
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+        for (int suite = 0; suite < run.total_test_suite_count(); ++suite) {
+            const testing::TestSuite& tests = *run.GetTestSuite(suite);
+            for (int test = 0; test < tests.total_test_count(); ++test) {
+                const testing::TestInfo& info = *tests.GetTestInfo(test);
+                if (info.should_run()) {
+                    sections += section(info);
+                }
+            }
+        }
+        // A filter that matches no test leaves the page of an earlier run alone.
+        if (sections.isEmpty()) {
+            return;
+        }
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n"
+                                               "<html lang=\"en\">\n"
+                                               "<head>\n"
+                                               "<meta charset=\"utf-8\">\n"
+                                               "<title>Screenshots</title>\n"
+                                               "<style>\n"
+                                               "body { font-family: sans-serif; margin: 2em; }\n"
+                                               "img { border: 1px solid gray; }\n"
+                                               ".failed { color: firebrick; }\n"
+                                               "</style>\n"
+                                               "</head>\n"
+                                               "<body>\n"
+                                               "%1"
+                                               "</body>\n"
+                                               "</html>\n")
+                                    .arg(sections)
+                                    .toUtf8();
+        // Not there yet when every test failed before its first picture.
+        QDir().mkpath(folder());
+        QFile page(folder() + QStringLiteral("/index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        ASSERT_TRUE(page.write(html) == html.size() && page.flush())
+            << page.errorString().toStdString();
+    }
+
+private:
+    /// The part of the page about `test`. The pictures are named relative to the page, so the
+    /// folder can be moved.
+    static QString section(const testing::TestInfo& test) {
+        QString html = QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(test.name()));
+        if (test.result()->Failed()) {
+            html += QStringLiteral(
+                "<p class=\"failed\">This test failed; pictures may be missing.</p>\n");
+        }
+        for (const Picture& picture : pictures()) {
+            if (picture.test == &test) {
+                html += QStringLiteral("<figure>\n"
+                                       "<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                                       "<figcaption>%1, %2 by %3</figcaption>\n"
+                                       "</figure>\n")
+                            .arg(picture.file)
+                            .arg(picture.size.width())
+                            .arg(picture.size.height());
+            }
+        }
+        return html;
+    }
+};
+
+// Registered before main runs, as the tests are; the test framework owns it.
+[[maybe_unused]] const testing::Environment* const contactSheet =
+    testing::AddGlobalTestEnvironment(new ContactSheet);
+
 /// Saves the window as `name`.png at its ideal size and as `name`-minimum.png at its smallest.
 void capture(WindowFixture& window, const QString& name) {
     QMainWindow& top = window.window();
-    // Makes the folder and any parents; a folder that already exists is left as it is.
-    QDir().mkpath(folder());
     // Ideal size first, then minimum, so the window is left at its minimum size afterwards.
     for (const bool minimum : {false, true}) {
         if (minimum) {
@@ -55,12 +162,7 @@
         }
         // Lets the resize lay out and repaint before the grab.
         QTest::qWait(50);
-        const QString file = folder() + QLatin1Char('/') + name +
-                             (minimum ? QStringLiteral("-minimum") : QString()) +
-                             QStringLiteral(".png");
-        ASSERT_TRUE(top.grab().save(file)) << file.toStdString();
-        // Prints the path and size for the script that runs these.
-        std::printf("%s %dx%d\n", file.toLocal8Bit().constData(), top.width(), top.height());
+        ASSERT_TRUE(savePicture(top.grab(), minimum ? name + QStringLiteral("-minimum") : name));
     }
 }
 
@@ -120,9 +222,7 @@
     ASSERT_TRUE(window.press(QStringLiteral("Program")));
     ASSERT_TRUE(waitUntil([&] { return window.view().notice() != nullptr; }));
     QTest::qWait(50);
-    const QString file = folder() + QStringLiteral("/notice-failure.png");
-    ASSERT_TRUE(window.view().notice()->grab().save(file)) << file.toStdString();
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    ASSERT_TRUE(savePicture(window.view().notice()->grab(), QStringLiteral("notice-failure")));
 }
 
 TEST(Screenshots, CloseWithAnUnverifiedWrite) {
@@ -136,7 +236,7 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* question = qobject_cast<QMessageBox*>(top);
             if (question && question->isVisible()) {
-                saved = question->grab().save(folder() + QStringLiteral("/close-unverified.png"));
+                saved = savePicture(question->grab(), QStringLiteral("close-unverified"));
                 question->reject();
             }
         }
@@ -220,10 +320,7 @@
     QTest::qWait(50);
 
     const QPixmap shot = pickerWithTooltip(top, app.content().mainBar().cablePicker(), 2);
-    QDir().mkpath(folder());
-    const QString file = folder() + QStringLiteral("/cable-picker-tooltip.png");
-    ASSERT_TRUE(shot.save(file)) << file.toStdString();
-    std::printf("%s %dx%d\n", file.toLocal8Bit().constData(), shot.width(), shot.height());
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("cable-picker-tooltip")));
     // Closes the list left open by the capture.
     app.content().mainBar().cablePicker().hidePopup();
 }
@@ -267,14 +364,11 @@
     ASSERT_NE(records, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !records->model().isLoading(); }));
     QTest::qWait(50);
-    QDir().mkpath(folder());
-    const QString file = folder() + QStringLiteral("/fleet-records.png");
-    ASSERT_TRUE(records->grab().save(file)) << file.toStdString();
+    ASSERT_TRUE(savePicture(records->grab(), QStringLiteral("fleet-records")));
     // Turns on the not-verified-only filter for the second shot.
     records->notVerifiedOnly().click();
     QTest::qWait(50);
-    ASSERT_TRUE(records->grab().save(folder() + QStringLiteral("/fleet-records-not-verified.png")));
-    std::printf("%s %dx%d\n", file.toLocal8Bit().constData(), records->width(), records->height());
+    ASSERT_TRUE(savePicture(records->grab(), QStringLiteral("fleet-records-not-verified")));
 }
 
 }  // namespace
